In full-colour mode, a 256-colour picture wider or taller than 65535 pixels cannot be adopted. It is refused as out of memory, even when it is only a few rows high and would need very little memory once expanded. The same picture is left alone in 256-colour mode, so the refusal looks arbitrary and its stated cause is wrong. Such a picture should come out of the colour-mode rule as a proper true-colour picture, with the colours its table gives. Pictures with both sides up to 65535 pixels should be expanded as they are today.

ApplyColorModeRule has two conversions. The one that matters here is for a picture with a colour count of 256 when nColorMode is kColorModeTrueColor and halves is not ReduceOnly. That branch returns whatever DibExpand8To24 returns. DibExpand8To24 gives a null block for a picture wider or taller than 65535 pixels, so the rule passes on a null block although nothing has run out.

That null then gets the wrong name. AdoptMasked prepares a single failure status, noMemory, which is PictureStatus::Fail(PictureFault::OutOfMemory), and its comment justifies this by saying that every step that can fail there fails for want of memory because the picture was checked when read. The side limit in the expansion breaks that reasoning. The check on reading limits the number of pixels to kMaxPicturePixels, which is 200,000,000, and does not limit the length of one side. The BMP loader passes ColorModeHalves::Both, so a wide 256-colour BMP can probably get this far. GIF sides are 16-bit values, so I do not expect that loader to be affected.

Take a 256-colour picture of 70000 by 10 pixels with nColorMode 0. Its source rows are 70000 bytes each, so the block is 1064 + 700,000 = 701,064 bytes long. Today the rule hands it to DibExpand8To24, gets null and the load ends as OutOfMemory. With the new code, the width is above 65535, so the local expansion runs. The target rows are 210,000 bytes each, and the result is a 24-bit block of 40 + 2,100,000 = 2,100,040 bytes. A pixel with index 7 gets the first three bytes of table entry 7, which are blue, green and red in the order a 24-bit row stores them.

I considered returning a more accurate fault instead. TooLarge is the nearest one, but it means that the picture exceeds kMaxPicturePixels, and 700,000 pixels is nowhere near that. Passing the picture through unexpanded would also avoid the failure, but the caller asked for full colour and would silently hold a palette picture. Neither option serves the user as well as doing the conversion, which is a plain table lookup per pixel. The building blocks are already available: DibCreatedSize, DibBlock::Allocate and DibWriteStandardHeader work with 32-bit sides.

I keep DibExpand8To24 for every picture it accepts and use the local function only when a side is above 65535. That way the blocks produced for ordinary pictures cannot change, not even in a header field. Replacing the call for all sizes would be tidier, but I would first have to compare the two results byte for byte, and this problem does not call for that. The boundary is exact: a width of 65535 still goes to DibExpand8To24, and 65536 goes to the new path.

The local function has to check its input itself, because ApplyColorModeRule is public and a block with 256 colours is not necessarily well formed. It requires the information header, 8 bits per pixel and positive sides. It also requires the pixel rows to start at byte 1064 or later, so that the table from byte 40 is complete and any index byte from 0 to 255 finds an entry. Finally, the rows must fit inside the block. I divide the remaining bytes by the stride and compare the quotient with the height, which avoids a multiplication that could overflow. A block that fails any of these checks gives null, which the rule already uses for a failed conversion.

Row padding is the detail most easily missed. With a width of 70001, a source row takes 70004 bytes and a target row takes 210,004 bytes, of which 210,003 hold pixels. I therefore advance both row pointers by their own strides and leave the padding byte at the zero that DibBlock::Allocate gives it. The rows stay bottom-up in both blocks, so they are copied in the order they are stored.

The block cap also needs checking, because a picture that passes the size check must not fail at the cap and be reported as a memory shortage again. Padding is worst for very narrow pictures, where a 24-bit row takes 4 bytes per pixel. For 200,000,000 pixels this comes to 800,000,040 bytes with the header, which is below the 1,073,741,824 bytes of DibBlock::kMaxBytes. I state this as a static_assert, so that raising the pixel limit too far stops the build. The comment in AdoptMasked can then say why the expansion no longer contradicts it.

A test should adopt a 256-colour picture of 65536 or more pixels in width and a few rows in height, with nColorMode 0. It should check that the status is Ok, that the colour count is 0, and that pixels at both ends of the first and last rows have their table colours. A width that is not a multiple of 4 covers the padding. A tall, narrow picture covers the other side, and a width of exactly 65535 pins the boundary. A long block whose rows are cut off should still give null from ApplyColorModeRule.

@@ -2,15 +2,65 @@
  * Turns a decoded picture and its mask into a LoadedPicture. Both public functions end in
  * AdoptMasked, which applies the colour-mode rule, takes the colour count and palettes from the
  * result, and hands everything over in one move. Masks are made from the picture before that rule
- * can change its colours.
+ * can change its colours. Pictures with a side too long for DibExpand8To24 are expanded here.
  */
 #include "codecs/PictureAdoption.h"
 
 #include "codecs/DibReduceTo8.h"
+#include "imaging/DibBlock.h"
 #include "imaging/DibCreate.h"
 #include "imaging/DibMask.h"
 #include "imaging/DibPalette.h"
 #include "imaging/DibQuery.h"
+
+namespace {
+
+// DibExpand8To24 gives null for a picture with a side longer than this.
+constexpr int32_t kMaxExpandSide = 65535;
+
+// A padded 24-bit row takes at most 4 bytes a pixel, so every picture the readers let through
+// still fits in a block once it is expanded.
+static_assert(kInfoHeaderSize + 4 * kMaxPicturePixels <= DibBlock::kMaxBytes);
+
+// The 24-bit copy of a 256-colour picture with a side over kMaxExpandSide. Null for a block that
+// is not in the palette form, or when memory runs out.
+DibBlock ExpandLongSided8To24(const DibBlock& block)
+{
+    const uint8_t* const dib = block.Data();
+    const int32_t width = DibGetWidth(dib);
+    const int32_t height = DibGetHeight(dib);
+    if (!DibHasInfoHeader(dib) || DibGetBitCount(dib) != 8 || width <= 0 || height <= 0)
+        return {};
+    // The full table has to come before the rows, so that any index finds its entry, and the rows
+    // have to lie inside the block.
+    const size_t bitsOffset = DibGetBitsOffset(dib);
+    const size_t sourceStride = DibRowStride(static_cast<size_t>(width));
+    if (bitsOffset < kPaletteDibPrefix || bitsOffset > block.Size() ||
+        (block.Size() - bitsOffset) / sourceStride < static_cast<size_t>(height))
+        return {};
+    DibBlock expanded = DibBlock::Allocate(
+        DibCreatedSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, 0));
+    if (!expanded)
+        return {};
+    DibWriteStandardHeader(expanded.Data(), width, height, 24);
+    const size_t targetStride = DibRowStride(static_cast<size_t>(width) * 3);
+    const uint8_t* const table = dib + kInfoHeaderSize;
+    const uint8_t* sourceRow = dib + bitsOffset;
+    uint8_t* targetRow = expanded.Data() + kInfoHeaderSize;
+    for (int32_t row = 0; row < height; ++row, sourceRow += sourceStride, targetRow += targetStride) {
+        uint8_t* target = targetRow;
+        for (int32_t x = 0; x < width; ++x, target += 3) {
+            // Table entries and 24-bit pixels both start with blue, green, red.
+            const uint8_t* const entry = table + size_t{4} * sourceRow[x];
+            target[0] = entry[0];
+            target[1] = entry[1];
+            target[2] = entry[2];
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 DibBlock ApplyColorModeRule(DibBlock picture, int nColorMode, ColorModeHalves halves)
 {
@@ -21,8 +71,11 @@
     const uint32_t colors = DibGetColorCount(picture.Data()) & 0xFFFF;
     if (colors == 0 && nColorMode == kColorMode256 && halves != ColorModeHalves::ExpandOnly)
         return DibReduceTo8(picture);
-    if (colors == 256 && nColorMode == kColorModeTrueColor && halves != ColorModeHalves::ReduceOnly)
-        return DibExpand8To24(picture);
+    if (colors == 256 && nColorMode == kColorModeTrueColor && halves != ColorModeHalves::ReduceOnly) {
+        const bool longSided =
+            DibGetWidth(picture.Data()) > kMaxExpandSide || DibGetHeight(picture.Data()) > kMaxExpandSide;
+        return longSided ? ExpandLongSided8To24(picture) : DibExpand8To24(picture);
+    }
     return picture;
 }
 
@@ -39,7 +92,8 @@
 PictureStatus AdoptMasked(DibBlock picture, DibBlock mask, bool allShown, int kind, int nColorMode,
                           ColorModeHalves halves, LoadedPicture& out)
 {
-    // Every step that can fail here fails for want of memory: the picture was checked when read.
+    // Every step that can fail here fails for want of memory: the picture was checked when read,
+    // and expanding it to true colour sets no limit of its own on the length of a side.
     const PictureStatus noMemory = PictureStatus::Fail(PictureFault::OutOfMemory);
     // out is emptied first and filled only by the move at the end, so a failure at any step
     // between leaves it empty.
